CellExProb adds all terms of a cell in one plain running sum, so every addition rounds and the errors stay in the result. For large cells nobody can tell how many of the last digits are due to that summation and how many to the terms themselves. Please add a build option, EXCLUSION_SUM_COMPENSATED, that makes the sum account for the rounding of its additions. It should be off by default, and results must then stay bit for bit as they are. A fast-math build that GCC, Clang or MSVC announces by macro should refuse the option.

CellExProb keeps its result in a plain double S and does S = S + std::exp(...) in the innermost loop. The terms are exponentials, so none of them is negative and nothing cancels. Each addition still rounds to the nearest double, however, and whatever it drops is gone. The loops are nested, so the number of additions grows much faster than L. The worst-case relative error of such a sum is roughly the number of additions times 2^-53.

That bound is pessimistic, but today there is no way to see how much of it really occurs. The argument of each exponential, (T + D) + logk_k[m], carries rounding of its own, and exp turns an absolute error there into a relative error of the term. When two ways of computing a cell disagree in the last digits, either source could be responsible. An option that nearly removes the summation error separates the two: if a cell moves when it is switched on, the movement comes from the accumulation. It does not make the terms themselves any more accurate, and the comment on the option should say so.

I choose Neumaier's form of compensated summation. After t = sum + term, the part lost in the addition can be recovered from the larger operand: (sum - t) + term if the sum is larger, and (term - t) + sum otherwise. Collecting these parts and adding them once at the end costs a few operations per term beside one exponential. Because neither operand is ever negative here, the comparison needs no absolute values. Plain Kahan summation assumes that the running sum is the larger operand, which is false at the start, when S is 0.0, and whenever a later term exceeds everything before it.

Sorting the terms or adding them pairwise would also reduce the error, but both change the order of additions, and sorting needs storage for every term. Accumulating in long double is simpler, yet on some platforms it is no wider than double, so the option would silently do nothing there. Compensation keeps the loop order and needs just one extra double.

The option has to be a macro for the build. A constructor argument or a setter would change the interface of ExclusionSum, and this is a diagnostic choice for a whole run, not for a single cell. With the default of 0, the accumulator performs the same s = s + term on a value that starts at 0.0, so the default results keep their last bit. I put both accumulators in the anonymous namespace and pick one with std::conditional_t, so both are compiled in every build and neither can quietly break. The exponential and its argument stay exactly as they are.

Take a running sum of 0.5 and four further terms of 2^-55. Adjacent doubles just above 0.5 are 2^-53 apart, so each addition under the present line rounds back to 0.5, and S ends at 0.5. With the option on, the running sum also stays at 0.5, but each step recovers 2^-55. The correction reaches 2^-53, and the total is 0.5 + 2^-53, which is exact. If a cell has a single term of 0.0625, the present line gives 0.0 + 0.0625 = 0.0625. The compensated sum gives the same value, because that addition is exact and the correction stays 0.

Zero terms need no special case: adding 0.0 to 0.0 leaves both the sum and the correction at 0.0, so a cell whose terms are all zero still returns 0.0. The real hazard is the compiler. Algebraically, (sum - t) + term is zero, and fast-math allows that simplification, which would turn the option into a slower plain sum without any warning. I therefore stop the build with an #error when the option meets __FAST_MATH__ or _M_FP_FAST. Individual flags that permit reassociation without setting either macro are not caught.

For callers nothing changes in a default build: CellExProb keeps its signature, and the cell calculation and the benchmark call it as before. With the option on, a cell may differ in its last digits, and the inner loop does somewhat more work.

The existing tests compare reference cells within a relative 1e-14, and they compare a reused object with a fresh one exactly. The exact comparison should hold in both builds, since the accumulator is local to the call and starts at zero each time. It is worth running the same tests in a second build with the option set to 1. A useful addition would be a large cell whose reference value comes from higher precision, with the check that the compensated result lies within the same tolerance.

@@ -4,8 +4,22 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "always_assert.h"
+
+// Build option. 0, the default, adds the terms of a cell in one plain running
+// sum. 1 also collects what each addition rounds away and adds it back at the
+// end. That is slower and makes no single term more accurate; it shows how
+// much of a cell's last digits is due to the summation.
+#ifndef EXCLUSION_SUM_COMPENSATED
+#define EXCLUSION_SUM_COMPENSATED 0
+#endif
+
+// Fast-math lets the compiler simplify the collected errors to 0.
+#if EXCLUSION_SUM_COMPENSATED && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "EXCLUSION_SUM_COMPENSATED has no effect under fast-math"
+#endif
 
 namespace {
 
@@ -15,6 +29,35 @@
 constexpr double kMinusLn2 = -0.6931471805599453;
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The running sum of the terms, each addition rounded.
+class PlainSum {
+ public:
+  void Add(double term) { sum_ = sum_ + term; }
+  double Total() const { return sum_; }
+
+ private:
+  double sum_ = 0.0;
+};
+
+// The same sum in the same order, with the rounding errors of the additions
+// collected apart (Neumaier). Terms must not be negative: the larger operand
+// is then found without absolute values.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double t = sum_ + term;
+    lost_ += sum_ >= term ? (sum_ - t) + term : (term - t) + sum_;
+    sum_ = t;
+  }
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+using TermSum = std::conditional_t<EXCLUSION_SUM_COMPENSATED != 0, CompensatedSum, PlainSum>;
 
 }  // namespace
 
@@ -51,7 +94,7 @@
   const double LogP3 = class3 ? logs_.LogP3 : 0.0;
   const int64_t imax = class2 ? L : 0;
 
-  double S = 0.0;
+  TermSum S;
   for (int64_t i = 0; i <= imax; ++i) {
     const int64_t jmax = class3 ? L - i : 0;
     const double W = ((static_cast<double>(i) * LogP2) + fac[L]) - fac[i];
@@ -69,10 +112,10 @@
         const double* fac_j = fac + j;
         for (int64_t m = k == 0 ? 1 : 0; m <= j; ++m) {
           const double D = (H - fac[m]) - fac_j[-m];
-          S = S + std::exp((T + D) + logk_k[m]);
+          S.Add(std::exp((T + D) + logk_k[m]));
         }
       }
     }
   }
-  return S;
+  return S.Total();
 }
